When one of the stream-reading comparisons fails, the trace can point at the wrong read. A mismatch under noskipws is also labelled "width 2", and a mismatch in the two additional calls at the end of the input carries the number of the last regular call. In the test for streams that throw, the kept contents are checked only after both reads, so a failure does not say which read changed the string. Make these failures identify the read that caused them, so that nobody debugs the wrong one. Keep the existing comparisons.

These tests compare the library's getline and >> with the standard ones through one helper, expect_reads_as_std. Its expectations sit on the same few source lines whichever test calls it, so a failure's line number says what differed but not which read was running. The SCOPED_TRACE messages have to supply that, and in two places they supply something false.

The first place is the extraction test. A SCOPED_TRACE stays active until the end of the block that contains it, and "width 2" and "noskipws" are both declared directly in the body of the loop over inputs. When the third comparison runs, the "width 2" trace is therefore still alive. Take the input "a\nb" and suppose the library went wrong only under noskipws. Today the report carries both "noskipws" and "width 2", as if setw were involved, although that comparison sets no width. With each of the two comparisons in a block of its own, the same failure carries "noskipws" and the input, and "width 2" is gone.

The second place is inside the helper. Once the input has ended or >> is stuck at a blank, it makes two additional calls, one on cleared streams and one on the streams as the first left them. Both run inside the iteration that found the end, so they inherit its "call N" trace. With getline on "a\nb" and a newline delimiter, call 1 reads "a" and call 2 reads "b" and reaches the end. A mismatch in either additional call is then reported under "call 2", although call 2 itself was fine, and nothing tells the two additional calls apart.

I could add a second trace inside the additional loop and leave it where it is, but the "call 2" message would still be printed beside the new one, which is the same fault as in the extraction test. The additional calls have to run after the numbered trace has gone out of scope, so I move them behind the loop. The loop records in a local bool, ended, that it found the end or got stuck, and its condition stops on that. In the "a\nb" example a mismatch now reads "extra call on the cleared streams" or "extra call on the failed streams", with no call number.

That move must not change what is compared. The test for the end stays as it is: stuck is evaluated first and peek() only if stuck is false, so the standard stream is peeked at in the same cases as now. Both streams are still cleared before the first additional call and left alone before the second. The string and the rdstate() comparisons after each of the two calls stay too. The streams have indeed failed by the second call, because a read with nothing left to take, or one stuck at a blank, sets failbit.

The limit of eight calls also needs care. Today, falling out of the loop means that the input did not end, because the normal path returns from inside the loop. With the flag, the loop can finish for either reason, so the failure has to depend on ended being false. An input whose end is found on exactly the eighth call must still count as ended, and it does, since the flag is set in the body before the count is tested again. If the end is not found, the helper reports the failure and returns without the additional calls, as it does now.

The third weakness is in the test with exceptions(failbit). It makes getline throw, then makes >> throw, and only then checks that the string still holds "kept". If getline emptied the string before throwing, the check at the end would fail, but it would look just as much like a fault of >>. I add the same check directly after the getline expectation and keep the final one, so the line number alone tells the two apart.

That added check asks nothing new of the library. The second read is on a stream that has already failed, so it has no text to put into the string. If the string holds "kept" at the end, it must have held it after getline as well. I leave the stream uncleared between the two reads, because the comment above says that this is deliberate.

I leave the plain extraction without a label of its own. It runs before either of the other two traces exists, so a report that carries only the input trace and a call label can mean only that comparison. A short comment explains why the other two have blocks, because otherwise the braces look redundant and somebody could tidy them away.

The helper's description mentions reading to the end but not the two calls after it, so I add that there. There is no separate test to write for this, since the labels appear only when an expectation fails. What matters is that every input, delimiter and mode goes through the same comparisons as before.

@@ -119,7 +119,8 @@
 
 // Reads `input` to the end with the library's `read` and with the
 // standard one, call by call, and says where they differ: the string after
-// each call, the stream's state and how much of the input is left.
+// each call, the stream's state and how much of the input is left. Two
+// extra calls follow the last one; the traces name the call that differs.
 template <class ReadLibrary, class ReadStandard>
 void expect_reads_as_std(const std::string& input, ReadLibrary read_library,
                          ReadStandard read_standard, const char* start = "before") {
@@ -131,7 +132,8 @@
   std::string t(start);
   // A call either moves forward in the input or is caught below as stuck, so short inputs end well
   // within eight calls.
-  for (int call = 1; call <= 8; ++call) {
+  bool ended = false;
+  for (int call = 1; !ended && call <= 8; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     const std::streampos before = standard_in.tellg();
     read_library(library_in, s);
@@ -146,21 +148,24 @@
     EXPECT_EQ(library_in.tellg(), standard_in.tellg());
     // Without skipping whitespace, >> stops for good at the first blank.
     stuck = stuck && standard_in.tellg() == before;
-    if (stuck || standard_in.peek() == std::char_traits<char>::eof()) {
-      // One more call at the end of the input, then once more with the
-      // stream left failed, as a loop that forgets to test it would.
-      standard_in.clear();
-      library_in.clear();
-      for (int extra = 0; extra < 2; ++extra) {
-        read_library(library_in, s);
-        read_standard(standard_in, t);
-        EXPECT_EQ(contents(s), t);
-        EXPECT_EQ(library_in.rdstate(), standard_in.rdstate());
-      }
-      return;
-    }
-  }
-  ADD_FAILURE() << "the input did not end";
+    ended = stuck || standard_in.peek() == std::char_traits<char>::eof();
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the input did not end";
+    return;
+  }
+  // One more call at the end of the input, then once more with the
+  // stream left failed, as a loop that forgets to test it would. Both are
+  // made out here, where the trace with the last call's number is gone.
+  standard_in.clear();
+  library_in.clear();
+  for (const char* extra : {"cleared", "failed"}) {
+    SCOPED_TRACE(std::string("extra call on the ") + extra + " streams");
+    read_library(library_in, s);
+    read_standard(standard_in, t);
+    EXPECT_EQ(contents(s), t);
+    EXPECT_EQ(library_in.rdstate(), standard_in.rdstate());
+  }
 }
 
 // ";;" split at ';' gives two empty pieces. \xFF equals EOF if it is widened as a signed char, so
@@ -213,18 +218,23 @@
     expect_reads_as_std(
         input, [](std::istream& in, string& s) { in >> s; },
         [](std::istream& in, std::string& s) { in >> s; });
-    SCOPED_TRACE("width 2");
-    // An extraction resets the width to 0, so setw is applied again before each call: "word" is
-    // read as "wo" and then "rd".
-    expect_reads_as_std(
-        input, [](std::istream& in, string& s) { in >> std::setw(2) >> s; },
-        [](std::istream& in, std::string& s) { in >> std::setw(2) >> s; });
-    SCOPED_TRACE("noskipws");
-    // On "a\nb" the first call takes "a" and the second fails at the newline without moving, which
-    // is the stuck case of the helper.
-    expect_reads_as_std(
-        input, [](std::istream& in, string& s) { in >> std::noskipws >> s; },
-        [](std::istream& in, std::string& s) { in >> std::noskipws >> s; });
+    // A trace lasts until its block ends, so each of these has a block to itself.
+    {
+      SCOPED_TRACE("width 2");
+      // An extraction resets the width to 0, so setw is applied again before each call: "word"
+      // is read as "wo" and then "rd".
+      expect_reads_as_std(
+          input, [](std::istream& in, string& s) { in >> std::setw(2) >> s; },
+          [](std::istream& in, std::string& s) { in >> std::setw(2) >> s; });
+    }
+    {
+      SCOPED_TRACE("noskipws");
+      // On "a\nb" the first call takes "a" and the second fails at the newline without moving,
+      // which is the stuck case of the helper.
+      expect_reads_as_std(
+          input, [](std::istream& in, string& s) { in >> std::noskipws >> s; },
+          [](std::istream& in, std::string& s) { in >> std::noskipws >> s; });
+    }
   }
 }
 
@@ -259,6 +269,7 @@
   in.exceptions(std::ios_base::failbit);
   string s("kept");
   EXPECT_THROW(getline(in, s), std::ios_base::failure);
+  EXPECT_EQ(contents(s), "kept");
   EXPECT_THROW(in >> s, std::ios_base::failure);
   EXPECT_EQ(contents(s), "kept");
 }
